The window offers no way to return to the document that was open before. After following a search result or creating a new document, the user has to find the earlier one again in the sidebar. Add a Go menu with Back (Alt+Left) and Forward (Alt+Right) that step through the documents opened in the main view. Opening another document after going back drops the way forward. Documents no longer in the library are skipped, and after a document is closed, Back reopens it. Both commands are off when there is nowhere to go, when the main view is not shown and while the introduction covers the window. The trail holds the last 100 openings and ends with the session or the main view.

The menu bar is built in one go, and after the View menu's Toggle Agent Sidebar comes Help directly. Nothing between them deals with moving from one document to another. When showContent makes a MainView, it passes on the sharing flag and connects the editor's title to showDocumentTitle, and those lines record nothing about which document was open. So once a second document is open, the window has no idea what the first one was.

The information is easy to get. DocumentNavigator emits selectedDocumentChanged with the document, and its selection is the open document by its own definition. That covers a click in the tree, a search result, a new document and a link alike, as long as they all go through the selection. I therefore want to listen to that one signal and not hook each way of opening a document.

One alternative is to step through ownDocuments or the state's documents list, giving Next and Previous commands. I decide against it. The documents list is ordered by newest update, so an edit can move the open document to the front and change what Next means. The list's order also says nothing about where the user came from, which is the actual need. An order of visits stays still while the user types.

The visits live in a small file-local QObject, DocumentHistory, which also creates the two actions. It is a child of the window, like the menus, and it is handed the navigator of each main view that is made. The window class has no member for it, so historyOf finds it by object name among the window's direct children. The static_cast there is safe because the Go menu code is the only place in these lines that makes an object with that name, and it does so while the menus are built.

I could instead make the history a child of the MainView, so that it goes away with it. However, discardMainView only calls deleteLater on the view, so such a history would keep receiving documentsChanged until the event loop runs. It could then switch Back on again after the window has gone to the loading page. Calling leave on a window-owned history cuts the connections at once and empties the trail, which avoids that gap.

Take documents A, B and C opened in that order. Today the window remembers nothing, and Alt+Left is bound to nothing in the menus. With the history, the trail is A, B, C with m_place at 2. Back moves m_place to 1 and selects B, another Back moves it to 0 and selects A, and Forward from there selects B again. If the user then opens D while at B, visit shortens the trail to A, B and appends D, so the trail is A, B, D and Forward is off.

Going back itself changes the selection, so the navigator's signal arrives in visit during the step. If m_place moved only afterwards, visit would treat B as a newly opened document and append it behind C. That is why go sets m_place first. visit then finds B already at its place, leaves the trail alone and only refreshes the two actions.

Deleted documents need care. A QPointer turns null when the object is destroyed, but a deleted record's object may well live a little longer, so I also require that the state's documents list still contains it. Say the trail is A, B, A and B is deleted while the second A is open. Simply skipping B would make Back land on the first A, which is already open, and the command would appear to do nothing. So target also passes over the open document, returns -1, and Back is off.

Closing a document emits the signal with null. I do not count that as a visit, but it changes what Back should mean. With A, B in the trail and B just closed, stepping from 1 to 0 would open A and pass over the document the user has just put away. target therefore starts at m_place itself when nothing is open and the direction is backwards, so Back reopens B. If B was closed because it was deleted, the check against the list skips it and A is the target.

The enabled state is worked out in one place, updateActions, from whether the main view is shown, whether the introduction covers the window, and whether target finds something. It runs on every selection change and on documentsChanged, so deleting the last earlier document switches Back off without any further step by the user. showContent sets the first of these next to the other actions that depend on `main`. The existing actions keep the conditions they have there.

The introduction lies over the whole window, the menu bar included, but a shortcut would still reach an enabled action underneath it. Switching documents behind a pager that hides them would be confusing, so followOnboarding tells the history when the pager goes up and when it is gone. I limit this to the two new commands, because changing what the other shortcuts do during the introduction is a separate decision.

The trail must not outlive the user. AppState announces a reset session with sessionReset and asks views to drop the former user's state, so the history clears itself on that signal. When the main view is discarded, leave clears it as well. I also cap the trail at 100 entries by removing the oldest one, so a long session does not gather pointers without limit. The check costs little, since the search normally stops at the nearest entry.

For the keys I write Alt+Left and Alt+Right out, in the same style as the other explicit shortcuts. QKeySequence::Back looks tempting, but on Windows it also stands for Backspace, which has no place as a navigation key in a writing application. Whether the markdown editor uses Alt with the arrow keys itself still has to be checked. Both actions are off while there is nowhere to go, so an idle shortcut takes nothing from it.

A test should show the main content with a signed-in state, open three documents and trigger the menu's actions, checking the navigator's selectedDocument after each step. It should pin down that a new opening drops the way forward, that a deleted document is skipped, and that the A, B, A case with B deleted leaves Back off. It should also check that Back reopens a closed document. Finally, both actions should be disabled on the sign-in page, while the introduction is up and right after discardMainView, and a main view made afterwards should start with an empty trail.

@@ -3,8 +3,10 @@
  * sign-in page and the main view on first need. The first application state handed to showContent
  * is kept, which unlocks the settings and starts following the state's wish for the introduction.
  * The menu actions are built once, and each showContent call enables those that work on the main
- * view or disables them. The title follows the editor while main content is shown, and the
- * window's geometry is read in the constructor and written on closing.
+ * view or disables them. Back and Forward step through the documents opened in the main view and
+ * are off, too, while there is no document to step to or the introduction covers the window. The
+ * title follows the editor while main content is shown, and the window's geometry is read in the
+ * constructor and written on closing.
  */
 #include "app/window/MainWindow.h"
 
@@ -23,9 +25,12 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -34,6 +39,9 @@
 namespace {
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
 constexpr QSize defaultSize{1100, 720};
+const QString historyName = QStringLiteral("documentHistory");
+// The oldest visit is forgotten once there are more than this.
+constexpr qsizetype maximumVisits = 100;
 
 // Equal stretches above and below keep the widgets in the middle of the height. The layout makes
 // them children of the page, which itself has no parent until the caller places it.
@@ -56,6 +64,137 @@
     busy->setMaximumWidth(160);
     busy->setTextVisible(false);
     return centredPage({busy, new QLabel(MainWindow::tr("Loading..."))});
+}
+
+// The documents opened in the main view, oldest first, the place among them the user stands at, and
+// the two menu actions that step from there. It belongs to the window, as the menus do, and follows
+// the navigator of whichever main view exists.
+class DocumentHistory : public QObject
+{
+public:
+    DocumentHistory(QMenu *menu, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(historyName);
+        m_back = menu->addAction(MainWindow::tr("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), this,
+                                 [this] { go(-1); });
+        m_forward = menu->addAction(MainWindow::tr("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right), this,
+                                    [this] { go(1); });
+        updateActions();
+    }
+
+    // Starts an empty history for the documents opened in the navigator.
+    void follow(DocumentNavigator *navigator, AppState *appState)
+    {
+        leave();
+        m_navigator = navigator;
+        m_appState = appState;
+        connect(navigator, &DocumentNavigator::selectedDocumentChanged, this, &DocumentHistory::visit);
+        // A deleted document can no longer be stepped to.
+        connect(appState, &AppState::documentsChanged, this, &DocumentHistory::updateActions);
+        connect(appState, &AppState::sessionReset, this, &DocumentHistory::clear);
+        visit(navigator->selectedDocument());
+    }
+
+    // Forgets the visits and the navigator at once, without waiting for the navigator's deletion.
+    void leave()
+    {
+        if (m_navigator)
+            m_navigator->disconnect(this);
+        if (m_appState)
+            m_appState->disconnect(this);
+        m_navigator = nullptr;
+        m_appState = nullptr;
+        clear();
+    }
+
+    // Whether the main view is the page in front.
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        updateActions();
+    }
+
+    // Whether the introduction lies over the window.
+    void setCovered(bool covered)
+    {
+        m_covered = covered;
+        updateActions();
+    }
+
+private:
+    void visit(Document *document)
+    {
+        // Closing a document is no visit, and a step back or forward has moved the place already.
+        if (document && (m_place < 0 || m_visited.at(m_place) != document)) {
+            // A document opened anew takes the place of the way forward.
+            m_visited.resize(m_place + 1);
+            m_visited.append(document);
+            if (m_visited.size() > maximumVisits)
+                m_visited.removeFirst();
+            m_place = m_visited.size() - 1;
+        }
+        updateActions();
+    }
+
+    // The nearest place in the step's direction whose document can be opened; -1 when there is none.
+    qsizetype target(int step) const
+    {
+        if (!m_navigator || !m_appState)
+            return -1;
+        const QList<Document *> &listed = m_appState->documents();
+        const Document *open = m_navigator->selectedDocument();
+        // With no document open, the one closed last is itself the nearest way back.
+        qsizetype place = !open && step < 0 ? m_place : m_place + step;
+        for (; place >= 0 && place < m_visited.size(); place += step) {
+            Document *document = m_visited.at(place);
+            // The open document can turn up again behind a deleted one; stepping to it would do nothing.
+            if (document && document != open && listed.contains(document))
+                return place;
+        }
+        return -1;
+    }
+
+    void go(int step)
+    {
+        const qsizetype place = target(step);
+        if (place < 0)
+            return;
+        // Moved before the selection changes, so that visit finds the document at its place and
+        // keeps the way forward.
+        m_place = place;
+        m_navigator->setSelectedDocument(m_visited.at(place));
+    }
+
+    void clear()
+    {
+        m_visited.clear();
+        m_place = -1;
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        const bool usable = m_shown && !m_covered;
+        m_back->setEnabled(usable && target(-1) >= 0);
+        m_forward->setEnabled(usable && target(1) >= 0);
+    }
+
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QPointer<DocumentNavigator> m_navigator;
+    QPointer<AppState> m_appState;
+    QList<QPointer<Document>> m_visited;
+    // The index in m_visited of the document opened last; -1 before the first.
+    qsizetype m_place = -1;
+    bool m_shown = false;
+    bool m_covered = false;
+};
+
+// Only buildMenus gives a child of the window this name, so the cast always meets a DocumentHistory.
+DocumentHistory *historyOf(const MainWindow &window)
+{
+    return static_cast<DocumentHistory *>(window.findChild<QObject *>(historyName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -116,6 +255,8 @@
                                                    QStringLiteral("ToggleAgentSidebar"));
                                            });
     m_toggleAgentSidebar->setEnabled(false);
+    // The history makes the menu's actions itself and keeps their enabled state.
+    new DocumentHistory(menuBar()->addMenu(tr("&Go")), this);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Check for Updates..."), this, &MainWindow::checkForUpdates);
 }
@@ -159,6 +300,7 @@
         // Cleared by hand, since the QPointer would stay set until the deferred deletion and a new
         // request before then would find the old pager.
         m_onboarding = nullptr;
+        historyOf(*this)->setCovered(false);
         return;
     }
     if (m_onboarding)
@@ -180,6 +322,8 @@
     m_onboarding->setGeometry(rect());
     m_onboarding->show();
     m_onboarding->raise();
+    // The shortcuts of Back and Forward would otherwise switch documents unseen behind the pager.
+    historyOf(*this)->setCovered(true);
     if (!before.isNull())
         LeavingPicture::play(before, rect(), this, Exit::fade(), fade);
 }
@@ -231,6 +375,7 @@
         // The editor screen carries the open document's title; the window, its task-bar entry and the window
         // switcher show it.
         connect(m_mainView->editor(), &QWidget::windowTitleChanged, this, &MainWindow::showDocumentTitle);
+        historyOf(*this)->follow(m_mainView->navigator(), appState);
     }
     if (content == Content::signIn && !m_signInPage) {
         m_signInPage = new SignInView;
@@ -243,6 +388,7 @@
     m_exportPDF->setEnabled(main);
     m_inlineEdit->setEnabled(main);
     m_toggleAgentSidebar->setEnabled(main);
+    historyOf(*this)->setShown(main);
     // Brings the title in line with the new content. With a document "Notes" open, changing to
     // sign-in gives "Folivo", and returning to main gives "Notes" again.
     showDocumentTitle(m_mainView ? m_mainView->editor()->windowTitle() : QString());
@@ -266,6 +412,8 @@
     // Removing the page from the stack does not delete it, hence the deferred deletion after it.
     m_pages->removeWidget(m_mainView);
     m_mainView->deleteLater();
+    // The view lives on until the deferred deletion; its documents must not be stepped to meanwhile.
+    historyOf(*this)->leave();
     // Cleared before showContent runs, so the loading page is chosen, the document commands are
     // disabled and the next main content builds a new view.
     m_mainView = nullptr;
